Reading a leaderboard window around a player, or a page far down a board, does work that grows with the player's rank rather than with the rows returned. Each skipped entry is still joined to its account. When a tier is named, the rank in the window query is also counted with a condition that cannot narrow an index search. Make the cost of fetching the rows of a window depend on the window size, and stop looking up accounts for skipped entries. Results, ranks, tie order and empty answers must stay exactly as they are for callers.

ReadPage is the function behind both plain pages and the window around a player. It joins leaderboard_entries to accounts, sorts by rank_key, updated_at and player_id, and applies LIMIT and OFFSET to the joined result. SQLite carries out an OFFSET by producing rows and throwing them away, so each entry in front of the page has its account looked up before it is discarded.

ListEntriesAround makes this worse, because it pays for the distance twice. It first counts the entries ahead of the player to learn the rank, and then it calls ReadPage with an offset derived from that rank. For a player near the top this costs nothing worth noting. For a player in the middle of a large board, the second query walks almost the same entries as the first one, this time with the join.

The count has its own weakness when a tier is named. It is written as "?3 IS NULL OR o.tier = ?3", so that one text serves both cases. SQLite prepares the statement without knowing the value, so it cannot treat the condition as an equality on tier and cannot use it to position itself in an index. It therefore has to pass over the better entries of the other tiers as well and test each one. FindEntry counts the same kind of rank with a plain "tier = ?2" and does not have this problem.

The two rank counts and the two texts in ReadPage all spell out the same order by hand. A player's rank from FindEntry, their rank in a window and the ranks on a page must agree, and today that holds only because several strings happen to match. I want the order written in one small group of definitions next to each other, because the new window queries would otherwise add more copies of it.

The core idea is to separate picking entries from showing them. An inner query selects just the player ids, from leaderboard_entries alone, with its own ORDER BY and LIMIT. The outer query then joins the full entry and the account to the ids that were picked. Skipped entries then cost a step in the inner query and no account lookup. The order columns, together with the board and the tier, are meant to match the rank indexes, so the inner query should rarely need the table itself.

I join the picked rows with CROSS JOIN on purpose. In SQLite that operator returns the same rows as an ordinary inner join with the same ON condition, but the planner never reorders it. The picked ids therefore always drive the loop, and the planner cannot start from all entries of the board and match them against the ids. The outer query has to repeat the ORDER BY, because the order of a subquery is no promise about the order of a join. That sort covers only the rows that are returned.

For the window I drop OFFSET altogether. Once the player's rank_key and updated_at are known, together with the player id they form an exact position in the order. The entries ahead are those whose row value is smaller than this position, read in reverse so that LIMIT keeps the nearest ones. The player and the entries behind are those whose row value is greater or equal. Both queries can start at the player's position instead of at the top of the board.

A single query with a UNION of both sides would also work, but it needs two nested limits and is harder to read for no gain. Another option is to keep the offset and only move the join outward. That is what I do for ListEntries, where the caller really does ask for an offset and no position is known. For the window it would still walk the board a second time, so I prefer to seek there.

Take a board without tiers where five players have the keys 10, 20, 30, 40 and 50, and ask for the player with 40 and around 1. Today own is 3, first is 2, and ReadPage gets offset 2 and limit 3, so it joins the first two entries only to drop them, and then returns ranks 2, 3 and 4. With the new queries first is still 2. The side ahead has LIMIT 1 and yields key 30 at rank 2, and the other side has LIMIT 2 and yields 40 and 50 at ranks 3 and 4.

At a larger scale, a player with rank 20000 and around 5 currently leads to offset 19995 and limit 11. That makes 20006 joined rows for 11 returned. With the new queries the two sides pick 5 and 6 entries, and only those are joined. The rank itself is still a count of the 20000 entries ahead, because a rank cannot be known without counting. That count touches a single table, and with a tier named it can stay inside the tier.

The edges of the board need care. For a player at rank 0 the side ahead finds nothing, first is 0, and the other side starts with the player at rank 0. At rank 3 with around 5, first is again 0, and the side ahead returns the three entries there are. The window therefore does not grow on the far side, just as today. A player without an entry, or without one in the named tier, still gets an empty list, because the lookup of the position uses the same tier condition. I expect around to be non-negative, as the interface describes it as the number of entries above and below, and I give a negative value no meaning.

Ties are the case where a seek can go wrong. If only rank_key were compared, entries with an equal key would be lost or returned twice. Comparing all three columns as a row value avoids that, since player_id makes every position on a board unique. The position is read and used inside the read transaction that ListEntriesAround already opens, so the count and both sides see the same state of the board. One difference in principle is that an entry without an account would now shorten a page instead of being passed over. Such entries should not exist, since the schema probably ties each entry to an account.

The remaining places follow from having the shared pieces. FindEntry takes its rank from the same count as the window. CountEntries, ResetBoard and ReadCounts count live entries through one helper that builds the board and tier condition. In ResetBoard the count must still be taken before the archiving empties the board. Parameter numbers are fixed across all these queries: ?1 is the board, ?2 is the tier and appears in the text only when a tier is named, and everything else starts at ?3.

Tests should go through the public operations. The most useful one fills a board with two tiers and several tied keys, and then checks for each player that ListEntriesAround equals the matching slice of a full ListEntries, ranks included, both with and without a tier. It should use a window that is cut off at the top, one that is cut off at the end, and around 0, which must return just the player. For a window with the tier named, the player's rank should also equal the one from FindEntry. A page at an offset beyond the last entry should still be empty.

@@ -4,7 +4,9 @@
  * cached statements on it and hands it back when the lease ends. Writers take m_WriteMutex first
  * and lease second, while readers need only a lease and can run side by side. Cloud saves, score
  * posts and analytics events go through m_Group, which can put several writes into one commit. The
- * constructor brings the schema up to date before the pool holds its first connection.
+ * constructor brings the schema up to date before the pool holds its first connection. Leaderboard
+ * pages and windows pick their entries by the rank indexes first and join the accounts to the
+ * picked rows only.
  */
 #include "server/storage/SqliteStorage.h"
 
@@ -162,24 +164,84 @@
     return AccountRecord{row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Text(4), row.Int(5)};
 }
 
-// A page of the board (of one tier when named) in its order, ranked from `offset`.
-std::vector<LeaderboardEntryRecord> ReadPage(SqliteConnection& db, const std::string& boardId,
-                                             const std::optional<std::string>& tier, std::int64_t offset,
-                                             std::int64_t limit) {
+// Where an entry stands in its board's order: the lower key first, ties to the earlier update,
+// then to the lower player id. These are the last three columns of both rank indexes, so a query
+// can start at a place without walking there from the top of the board.
+struct BoardPlace {
+    double rankKey = 0;
+    TimeMs updatedAt = 0;
+    std::string playerId;
+};
+
+// The same order in SQL. In brackets the first one is also a row value, which compares from left
+// to right and so agrees with the sort; the second one walks the board from the back.
+constexpr const char* k_BoardOrder = "rank_key, updated_at, player_id";
+constexpr const char* k_BoardOrderReversed = "rank_key DESC, updated_at DESC, player_id DESC";
+
+// The live entries of the board (of one tier when named), as the text after a SELECT's columns.
+// The tier stands in the text only when there is one: a condition that also allows for no tier
+// could not narrow the search in entries_by_tier_rank. ?1 is the board and ?2 the tier, so what a
+// query adds to this starts at ?3.
+std::string EntriesOf(const std::optional<std::string>& tier) {
+    return std::string("FROM leaderboard_entries WHERE board_id = ?1") + (tier ? " AND tier = ?2" : "");
+}
+
+// Binds ?1 and ?2 of a query built on EntriesOf with the same tier.
+void BindEntriesOf(SqliteStatement& statement, const std::string& boardId, const std::optional<std::string>& tier) {
+    statement.Bind(1, boardId);
+    if (tier) statement.Bind(2, *tier);
+}
+
+// Binds a place to the row value (?3, ?4, ?5).
+void BindPlace(SqliteStatement& statement, const BoardPlace& place) {
+    statement.Bind(3, place.rankKey).Bind(4, place.updatedAt).Bind(5, place.playerId);
+}
+
+// The number of live entries of the board, or of one tier when named.
+std::int64_t CountEntriesOf(SqliteConnection& db, const std::string& boardId, const std::optional<std::string>& tier) {
+    auto row = db.Prepare("SELECT COUNT(*) " + EntriesOf(tier));
+    BindEntriesOf(row, boardId, tier);
+    row.Step();
+    return row.Int(0);
+}
+
+// The entries strictly ahead of the place, which is its zero-based rank: of two entries with key 10
+// updated at 5 and 7, the second has one ahead and gets rank 1.
+std::int64_t CountAhead(SqliteConnection& db, const std::string& boardId, const std::optional<std::string>& tier,
+                        const BoardPlace& place) {
+    auto row = db.Prepare("SELECT COUNT(*) " + EntriesOf(tier) + " AND (" + k_BoardOrder + ") < (?3, ?4, ?5)");
+    BindEntriesOf(row, boardId, tier);
+    BindPlace(row, place);
+    row.Step();
+    return row.Int(0);
+}
+
+// The place of the player's entry, if there is one on the board (in the tier when named).
+std::optional<BoardPlace> FindPlace(SqliteConnection& db, const std::string& boardId,
+                                    const std::optional<std::string>& tier, const std::string& playerId) {
+    auto row = db.Prepare("SELECT rank_key, updated_at " + EntriesOf(tier) + " AND player_id = ?3");
+    BindEntriesOf(row, boardId, tier);
+    row.Bind(3, playerId);
+    if (!row.Step()) return std::nullopt;
+    return BoardPlace{row.Real(0), row.Int(1), playerId};
+}
+
+// A query for what pages show of the entries that `picked` names; `picked` is EntriesOf with a
+// sort and a LIMIT. It is carried out before the joins, so an entry it skips costs no look-up of an
+// account. SQLite never reorders a CROSS JOIN, which keeps the picked rows in the lead. The sort at
+// the end covers only those rows and puts the best first, whichever way they were picked.
+std::string ShownEntries(const std::string& picked) {
     // Metadata is not even read here: pages go to other players.
-    auto rows = tier ? db.Prepare("SELECT e.player_id, a.display_name, e.tier, e.score, e.updated_at, e.verification "
-                                   "FROM leaderboard_entries e JOIN accounts a ON a.player_id = e.player_id "
-                                   "WHERE e.board_id = ?1 AND e.tier = ?4 "
-                                   "ORDER BY e.rank_key, e.updated_at, e.player_id LIMIT ?2 OFFSET ?3")
-                     : db.Prepare("SELECT e.player_id, a.display_name, e.tier, e.score, e.updated_at, e.verification "
-                                   "FROM leaderboard_entries e JOIN accounts a ON a.player_id = e.player_id "
-                                   "WHERE e.board_id = ?1 "
-                                   "ORDER BY e.rank_key, e.updated_at, e.player_id LIMIT ?2 OFFSET ?3");
-    // ?1 to ?3 mean the same in both queries, which is why the tier is ?4 although it stands
-    // earlier in the text: it can be bound afterwards, and only when that query was chosen.
-    rows.BindAll(boardId, limit, offset);
-    if (tier) rows.Bind(4, *tier);
-    std::vector<LeaderboardEntryRecord> page;
+    return "SELECT e.player_id, a.display_name, e.tier, e.score, e.updated_at, e.verification "
+           "FROM (SELECT player_id " + picked + ") p "
+           "CROSS JOIN leaderboard_entries e ON e.board_id = ?1 AND e.player_id = p.player_id "
+           "CROSS JOIN accounts a ON a.player_id = e.player_id "
+           "ORDER BY e.rank_key, e.updated_at, e.player_id";
+}
+
+// Adds the rows of a ShownEntries query to `page`, whose first entry has the rank `firstRank`.
+void AppendEntries(SqliteStatement& rows, const std::string& boardId, std::int64_t firstRank,
+                   std::vector<LeaderboardEntryRecord>& page) {
     while (rows.Step()) {
         LeaderboardEntryRecord entry;
         entry.boardId = boardId;
@@ -189,13 +251,52 @@
         entry.score = rows.Real(3);
         entry.updatedAt = rows.Int(4);
         entry.verification = rows.Text(5);
-        // Ranks count from zero. The page size is read before the push, so with offset 20 the
-        // first row gets 20 and the third gets 22. With a tier named the rank is within that tier,
-        // otherwise it is across the whole board.
-        entry.rank = offset + static_cast<std::int64_t>(page.size());
+        // Ranks count from zero. The page size is read before the push, so with a first rank of 20
+        // the first row gets 20 and the third gets 22, and a second query that goes on where the
+        // first one stopped goes on with its ranks too. With a tier named the rank is within that
+        // tier, otherwise it is across the whole board.
+        entry.rank = firstRank + static_cast<std::int64_t>(page.size());
         page.push_back(std::move(entry));
     }
+}
+
+// A page of the board (of one tier when named) in its order, ranked from `offset`.
+std::vector<LeaderboardEntryRecord> ReadPage(SqliteConnection& db, const std::string& boardId,
+                                             const std::optional<std::string>& tier, std::int64_t offset,
+                                             std::int64_t limit) {
+    auto rows = db.Prepare(ShownEntries(EntriesOf(tier) + " ORDER BY " + k_BoardOrder + " LIMIT ?3 OFFSET ?4"));
+    BindEntriesOf(rows, boardId, tier);
+    rows.Bind(3, limit).Bind(4, offset);
+    std::vector<LeaderboardEntryRecord> page;
+    AppendEntries(rows, boardId, offset, page);
     return page;
+}
+
+// The entry at `place`, which has the rank `rank`, with up to `around` entries on either side. Both
+// queries start at the place, so their cost does not grow with the rank. The caller reads place and
+// rank in the same transaction, or the ranks given here would not fit the rows.
+std::vector<LeaderboardEntryRecord> ReadWindow(SqliteConnection& db, const std::string& boardId,
+                                               const std::optional<std::string>& tier, const BoardPlace& place,
+                                               std::int64_t rank, std::int64_t around) {
+    // With rank 20 and around 5 the window starts at 15. With rank 3 it is cut off at 0: only three
+    // entries are ahead, and the far side does not grow to make up for the missing two.
+    const std::int64_t first = std::max<std::int64_t>(0, rank - around);
+    std::vector<LeaderboardEntryRecord> window;
+    // Picked from the place towards the top, so that the LIMIT keeps the nearest ones.
+    auto ahead = db.Prepare(ShownEntries(EntriesOf(tier) + " AND (" + k_BoardOrder + ") < (?3, ?4, ?5) ORDER BY " +
+                                         k_BoardOrderReversed + " LIMIT ?6"));
+    BindEntriesOf(ahead, boardId, tier);
+    BindPlace(ahead, place);
+    ahead.Bind(6, around);
+    AppendEntries(ahead, boardId, first, window);
+    // The entry itself and those behind it; there may be fewer near the end of the board.
+    auto rest = db.Prepare(ShownEntries(EntriesOf(tier) + " AND (" + k_BoardOrder + ") >= (?3, ?4, ?5) ORDER BY " +
+                                        k_BoardOrder + " LIMIT ?6"));
+    BindEntriesOf(rest, boardId, tier);
+    BindPlace(rest, place);
+    rest.Bind(6, around + 1);
+    AppendEntries(rest, boardId, first, window);
+    return window;
 }
 
 }  // namespace
@@ -562,11 +663,8 @@
     std::lock_guard write(m_WriteMutex);
     auto db = Acquire();
     SqliteTransaction transaction(*db, true);
-    auto count = db->Prepare("SELECT COUNT(*) FROM leaderboard_entries WHERE board_id = ?1");
-    count.BindAll(boardId);
-    count.Step();
     // Taken before the archiving, which leaves the table empty for this board.
-    std::int64_t archived = count.Int(0);
+    const std::int64_t archived = CountEntriesOf(*db, boardId, std::nullopt);
     ArchiveLiveEntries(*db, boardId, now);
     db->Prepare("INSERT INTO board_periods(board_id, period_start) VALUES(?1, ?2) "
                 "ON CONFLICT(board_id) DO UPDATE SET period_start = excluded.period_start")
@@ -644,14 +742,8 @@
     entry.metadataJson = row.Text(4);
     entry.playerName = row.Text(5);
     entry.verification = row.Text(6);
-    // The row values compare from left to right: key first, then time, then player id, the same
-    // order as in ReadPage. The count of entries strictly ahead is the zero-based rank: of two
-    // entries with key 10 updated at 5 and 7, the second has one ahead and gets rank 1.
-    auto ahead = db.Prepare("SELECT COUNT(*) FROM leaderboard_entries WHERE board_id = ?1 AND tier = ?2 AND "
-                            "(rank_key, updated_at, player_id) < (?3, ?4, ?5)");
-    ahead.BindAll(boardId, entry.tier, rankKey, entry.updatedAt, playerId);
-    ahead.Step();
-    entry.rank = ahead.Int(0);
+    // The same count that ranks a window, so both agree on a player's rank within the tier.
+    entry.rank = CountAhead(db, boardId, entry.tier, BoardPlace{rankKey, entry.updatedAt, playerId});
     return entry;
 }
 
@@ -674,12 +766,7 @@
 // fits the pages.
 std::int64_t SqliteStorage::CountEntries(const std::string& boardId, const std::optional<std::string>& tier) {
     auto db = Acquire();
-    auto row = tier ? db->Prepare("SELECT COUNT(*) FROM leaderboard_entries WHERE board_id = ?1 AND tier = ?2")
-                    : db->Prepare("SELECT COUNT(*) FROM leaderboard_entries WHERE board_id = ?1");
-    row.BindAll(boardId);
-    if (tier) row.Bind(2, *tier);
-    row.Step();
-    return row.Int(0);
+    return CountEntriesOf(*db, boardId, tier);
 }
 
 std::vector<LeaderboardEntryRecord> SqliteStorage::ListEntriesAround(const std::string& boardId,
@@ -690,25 +777,14 @@
     // One read transaction: the rank and the rows come from the same moment, so a post that
     // lands in between cannot shift the player out of their own window.
     SqliteTransaction transaction(*db, false);
-    // The rank counts those ahead in the order the pages use (ties to the earlier update,
-    // then the player id), within the tier when one is named.
-    auto rank = db->Prepare(
-        "SELECT (SELECT COUNT(*) FROM leaderboard_entries o WHERE o.board_id = e.board_id "
-        "AND (?3 IS NULL OR o.tier = ?3) "
-        "AND (o.rank_key, o.updated_at, o.player_id) < (e.rank_key, e.updated_at, e.player_id)) "
-        "FROM leaderboard_entries e WHERE e.board_id = ?1 AND e.player_id = ?2 AND (?3 IS NULL OR e.tier = ?3)");
-    rank.BindAll(boardId, playerId);
-    if (tier) rank.Bind(3, *tier);
+    const std::optional<BoardPlace> place = FindPlace(*db, boardId, tier, playerId);
     // The player has no entry on this board, or none in the named tier. The read transaction is
     // simply rolled back, as it wrote nothing.
-    if (!rank.Step()) return {};
-    const std::int64_t own = rank.Int(0);
-    const std::int64_t first = std::max<std::int64_t>(0, own - around);
-    // The window holds the rows before the player, the player's own and those after. With rank 20
-    // and around 5 it starts at 15 and asks for 5 + 5 + 1 = 11 rows. With rank 3 it is cut off at
-    // 0 and asks for 3 + 5 + 1 = 9, so the far side does not grow. ReadPage returns fewer rows
-    // near the end of the board.
-    std::vector<LeaderboardEntryRecord> rows = ReadPage(*db, boardId, tier, first, own - first + around + 1);
+    if (!place) return {};
+    // Counting is the one part that still grows with the rank, and it reads no accounts; the rows
+    // themselves are found from the player's place.
+    const std::int64_t own = CountAhead(*db, boardId, tier, *place);
+    std::vector<LeaderboardEntryRecord> rows = ReadWindow(*db, boardId, tier, *place, own, around);
     transaction.Commit();
     return rows;
 }
@@ -1000,10 +1076,7 @@
     }
     for (const auto& boardId : boardIds) {
         BoardCounts board{boardId};
-        auto live = db->Prepare("SELECT COUNT(*) FROM leaderboard_entries WHERE board_id = ?1");
-        live.BindAll(boardId);
-        live.Step();
-        board.liveEntries = live.Int(0);
+        board.liveEntries = CountEntriesOf(*db, boardId, std::nullopt);
         auto archived = db->Prepare("SELECT COUNT(*) FROM leaderboard_archive WHERE board_id = ?1");
         archived.BindAll(boardId);
         archived.Step();
